On the calendar, a card shows clock times only. A timed event from 14 December 09:00 to 16 December 17:00 reads "09:00 – 17:00", as if it ended the same afternoon, and a reminder that goes off on an earlier day does not say so.

When a timed event's end cannot be placed from the time alone, its card should give the end's date, with the year if it differs from the start's. A reminder up to 366 days ahead that falls on an earlier day should show its date and time after the label. Short overnight events, same-day reminders, "Tüm gün" and "Hatırlatma yok" stay as they are.

The time line of a card comes from three branches in `eventLines`. An all-day event gives the all-day text, an event with `endAt` gives `hm(e.startAt)`, a dash and `hm(*e.endAt)`, and any other event gives the start time alone. `hm` returns only "HH:mm", so the local date of the end is lost whenever `endAt` is set. The reminder line has a similar gap: it prints `reminderLabel(*e.remindMin)`, which is relative to the start, and never says that the moment lies on another day.

The loss matters because of where cards appear. `eventsOn` is declared to return the events that start on the given day, and the calendar screen puts that day in the agenda heading. An event that runs for three days is therefore listed under its first day only, so its card is the natural place to learn that it goes on. Today the card says the opposite, because "09:00 – 17:00" is exactly what an ordinary working-day event shows.

Take an event that starts on 14 December 2026 at 09:00 and ends on 16 December at 17:00. The present lines give "09:00 – 17:00". I want "09:00 – 16 Aralık 17:00". I leave the start without a date because the agenda heading already reads "14 Aralık Pazartesi", and repeating the day on each such card would only make the line longer. The end is the part that the heading cannot explain.

I cannot simply add a date whenever the end falls on a different day. The existing calendar test expects "23:00 – 01:00" for an overnight event, and that expectation is sensible: an end time earlier than the start time is naturally read as the following morning. So the bare time is enough in two cases: when the end is not on a later local date, and when it is on the next date with a clock time before the start's. In the remaining cases the end gets its date, including an event of exactly 24 hours, which today reads "09:00 – 09:00".

I considered comparing the two instants against a limit of 24 hours, but the reader sees clock times and not elapsed time. On a night when the clocks go forward, an event from 02:30 to 03:10 on the next day lasts less than 24 hours, yet "02:30 – 03:10" looks like forty minutes. Counting local dates with `daysTo` and comparing the two `hm` texts avoids that. These texts are padded to two digits, so comparing them as strings orders them like the times they show. It also works at the minute precision that the card displays, so hidden seconds cannot lead to "09:00 – 09:00" without a date.

Near the end of December a day and a month are not quite enough. `datedTime` compares the year of the instant with the year of the start day and adds it only when they differ. An event from 31 December 2026 at 22:00 to 2 January 2027 at 10:00 becomes "22:00 – 2 Ocak 2027 10:00", whereas a party that ends at 02:00 on 1 January keeps its short "22:00 – 02:00". The existing `dateTimeText` would be an alternative, but it always produces the numeric "dd.MM.yyyy HH:mm" form, which is longer and does not match the month names in the heading.

For reminders, the label stays and the moment follows in brackets when its local date differs from the start's. An event at 00:10 on 14 December with a 15-minute reminder now shows "⏰ 15 dk önce", and the reader has to work out that this means the evening before. With the new text it shows "⏰ 15 dk önce (13 Aralık 23:55)". The same rule helps a value such as 2880, whose label is "2880 dk önce", because the date beside it spares the reader the division.

The bracketed text belongs in the card and not in `reminderLabel`. The event dialog uses that function to name an entry in its reminder menu, and the function receives only a number of minutes, so it has no start time to subtract from. Its results for 30 and 60 are also pinned by tests. A separate `reminderText`, which takes the start and the minutes, leaves the menu alone and calls `reminderLabel` for the first part.

Two kinds of reminder value need care. Zero stands for "no reminder", so there is no moment to show, and "⏰ Hatırlatma yok" must stay as it is even for an event at midnight; the condition `minutes <= 0` covers that along with negative values. At the other end, `remindMin` is decoded from server JSON as a 64-bit integer, and multiplying an absurdly large one by 60000 would overflow. I therefore limit the calculation to 366 days, and a larger value keeps its plain label. That is far beyond the longest choice in the reminder menu, which is one day.

All-day events keep "Tüm gün" as their time line even when they have an end. The record says only that `endAt` is an optional time, and whether an all-day end means the last day or the midnight after it still has to be checked, so a date range there could be off by one day. Their reminder does follow the new rule, since `remindMin` counts from the start either way. An `endAt` earlier than `startAt` also reads as it does now, because repairing contradictory data is a different matter from dating a valid end.

The day-and-month text is now needed in two places, so `dayAndMonth` holds it and `agendaHeading` uses it in front of the weekday name. The heading for 14 December 2026 remains "14 Aralık Pazartesi". None of this needs a new word in `calendartexts`, because the month names come from `monthName` and the additions are only spaces, digits and brackets. The helpers are local to this source file, so the declared functions keep their signatures.

A test should pin down both sides of each boundary. For ends, that means a next-day end one minute before the start time, which stays bare, one at exactly the start time, which gets a date, and an end in the following year. For reminders, it means one that stays on the start's day, one that crosses midnight, a zero value on a midnight event, and values at and just above 366 days. The present expectations for "23:00 – 01:00", "⏰ 30 dk önce" on the 19:00 event and "⏰ Hatırlatma yok" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes what the calendar shows without any widgets: the reminder table and its labels, the
  * Monday-first cell list of a month, an event filter by local day, the set of days with events,
- * the text lines of a card, and the Turkish headings. Instants are milliseconds since the epoch,
+ * the text lines of a card, which date an end or a reminder that the bare text would misplace, and
+ * the Turkish headings. Instants are milliseconds since the epoch,
  * compared against local day boundaries from QDate::startOfDay, so days that are not 24 hours long
  * are handled.
  */
@@ -10,10 +11,39 @@
 #include "workspace/calendar/calendar_texts.h"
 #include "workspace/turkish_dates.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace tivu
 {
+
+namespace
+{
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// In minutes, 366 days. A reminder further ahead shows its label alone: the server may send any
+// integer, and its product with kMsPerMinute must not overflow.
+constexpr qint64 kLongestDatedReminder = 366 * 1440;
+
+// "14 Aralık".
+QString dayAndMonth(const QDate &day)
+{
+    return QString::number(day.day()) + QLatin1Char(' ') + monthName(day.month());
+}
+
+// The date and time of an instant on a card whose event starts on startDay: "16 Aralık 17:00", or
+// "2 Ocak 2027 17:00" when the year is not the one of startDay.
+QString datedTime(qint64 ms, const QDate &startDay)
+{
+    const QDate day = localFromMs(ms).date();
+    QString text = dayAndMonth(day);
+    if (day.year() != startDay.year())
+        text += QLatin1Char(' ') + QString::number(day.year());
+    return text + QLatin1Char(' ') + hm(ms);
+}
+
+} // namespace
 
 const QList<ReminderChoice> &reminderChoices()
 {
@@ -34,6 +64,26 @@
     // A value outside the table, such as 30, is shown as the number followed by the suffix.
     return QString::number(minutes) + calendartexts::minutesBeforeSuffix();
 }
+
+namespace
+{
+
+// The reminder of a card: the label, followed by the reminder's date and time in brackets when it
+// falls on an earlier local day than the start.
+QString reminderText(qint64 startAt, qint64 minutes)
+{
+    const QString label = reminderLabel(minutes);
+    // 0 stands for "no reminder", so there is no moment to show.
+    if (minutes <= 0 || minutes > kLongestDatedReminder)
+        return label;
+    const qint64 at = startAt - minutes * kMsPerMinute;
+    const QDate startDay = localFromMs(startAt).date();
+    if (localFromMs(at).date() == startDay)
+        return label;
+    return label + QStringLiteral(" (") + datedTime(at, startDay) + QLatin1Char(')');
+}
+
+} // namespace
 
 QList<int> monthCells(const QDate &first)
 {
@@ -92,30 +142,44 @@
     return days;
 }
 
+namespace
+{
+
+// The time line of an event that is not all-day: the start, and the end if there is one.
+QString timeText(const CalEvent &e)
+{
+    const QString from = hm(e.startAt);
+    if (!e.endAt)
+        return from;
+    const QString to = hm(*e.endAt);
+    const QDate startDay = localFromMs(e.startAt).date();
+    const qint64 days = startDay.daysTo(localFromMs(*e.endAt).date());
+    // "23:00 – 01:00" is read as ending the next morning, so it needs no date. Any other end on a
+    // later day does. The padded "HH:mm" texts compare in the order of their times.
+    const bool timeIsEnough = days < 1 || (days == 1 && to < from);
+    return from + QStringLiteral(" – ") + (timeIsEnough ? to : datedTime(*e.endAt, startDay));
+}
+
+} // namespace
+
 QStringList eventLines(const CalEvent &e)
 {
     QStringList lines;
-    // An all-day event shows only the all-day text, even if it has times.
-    if (e.allDay)
-        lines << calendartexts::allDay();
-    else if (e.endAt)
-        lines << hm(e.startAt) + QStringLiteral(" – ") + hm(*e.endAt);
-    else
-        lines << hm(e.startAt);
+    // An all-day event has the all-day text as its time line, even if it has times.
+    lines << (e.allDay ? calendartexts::allDay() : timeText(e));
     if (!e.yer.isEmpty())
         lines << QStringLiteral("📍 ") + e.yer;
     if (!e.participants.isEmpty())
         lines << QStringLiteral("👥 ") + e.participants.join(QStringLiteral(", "));
     if (e.remindMin)
-        lines << QStringLiteral("⏰ ") + reminderLabel(*e.remindMin);
+        lines << QStringLiteral("⏰ ") + reminderText(e.startAt, *e.remindMin);
     return lines;
 }
 
 QString agendaHeading(const QDate &day)
 {
     // Day number, month name, weekday name, separated by spaces.
-    return QString::number(day.day()) + QLatin1Char(' ') + monthName(day.month()) + QLatin1Char(' ') +
-           weekdayName(day.dayOfWeek());
+    return dayAndMonth(day) + QLatin1Char(' ') + weekdayName(day.dayOfWeek());
 }
 
 QString monthTitle(const QDate &first)
